A PAC script that has no usable FindProxyForURL or FindProxyForURLEx, for example because of a misspelt name, fails with the engine's generic error about calling something that is not a function. Say plainly in the evaluation error which entry point is missing or is not a function, so that the script's author knows what to fix. A FindProxyForURL that is not a function should also not block a working FindProxyForURLEx.

After the global code has run, the evaluating child asks for the global FindProxyForURL, and only if that property does not exist does it ask for FindProxyForURLEx. Whatever the second lookup leaves on the stack is then called with the URL and the host. When neither name exists, that value is undefined, so duk_pcall fails and the verdict is "EPAC failed: " followed by the engine's own error text. That text is probably a TypeError about a value that is not callable, and it has no reason to mention the function the author forgot. A misspelt entry point is an easy mistake to make, and nothing in this code tells it apart from a script that calls some undefined helper of its own.

There is a second gap in the same lookup. The return value of duk_get_global_string says that the property exists, not that it is a function. A script with var FindProxyForURL = "DIRECT" and a proper FindProxyForURLEx therefore ends in an error, because the string is chosen and called. What matters is whether the value can be called, so I test that with duk_is_function and go on to the next name when it cannot.

I put the choice into a helper, push_entry_call, which walks the two names in their present order and pushes the first function together with its two arguments. If there is none, it pops what it looked up and returns the reason as a string, with an empty string meaning success, as pac_compile already reports its result. Matching on the engine's message after the failed call would be the alternative, but it ties us to that wording and would confuse a missing entry point with an undefined function called inside the script. A check at compile time would not work either: pac_compile promises that nothing of the script runs there, and the globals exist only once it has run.

Take a script that defines only findProxyForURL, with a small f. Today its verdict is the generic call error; with the helper it is "EPAC failed: it defines neither FindProxyForURL nor FindProxyForURLEx". If FindProxyForURL is the number 1 and there is no FindProxyForURLEx, the text is "EPAC failed: FindProxyForURL is not a function". When both names hold something other than a function, the first one is reported, since it is the preferred entry point. In the earlier example with the string, a FindProxyForURLEx that returns "PROXY a:1" is now called and its answer is used.

A script whose FindProxyForURL is a function is called exactly as before, even if FindProxyForURLEx exists too, and an error thrown inside either function still carries the engine's text. I keep the "PAC failed: " prefix, so the new reasons read like the other script failures in the log. Tests should pin down both new messages, the fallback past a FindProxyForURL that is not a function, and the preference for FindProxyForURL when both are functions.

@@ -161,6 +161,28 @@
     }
     duk_pop(heap);
     return install_pac_library(heap);
+}
+
+// The functions a PAC may be entered by, the preferred one first.
+constexpr const char *entry_points[] = {"FindProxyForURL", "FindProxyForURLEx"};
+
+// Pushes the first entry point that is a function, and its two arguments.
+// Returns "" or, with the stack as it found it, why there is none to call.
+std::string push_entry_call(duk_context *ctx, const std::string &url, const std::string &host)
+{
+    std::string problem;
+    for (const char *name : entry_points) {
+        const bool defined = duk_get_global_string(ctx, name) != 0;
+        if (duk_is_function(ctx, -1)) {
+            duk_push_string(ctx, url.c_str());
+            duk_push_string(ctx, host.c_str());
+            return "";
+        }
+        duk_pop(ctx);
+        if (defined && problem.empty())
+            problem = std::string(name) + " is not a function";
+    }
+    return problem.empty() ? "it defines neither FindProxyForURL nor FindProxyForURLEx" : problem;
 }
 
 // The child's side: runs the PAC's global code, then the entry point, and
@@ -178,14 +200,10 @@
         verdict = "EPAC failed: " + error_text(ctx, -1);
     } else {
         duk_pop(ctx);
-        const char *entry = duk_get_global_string(ctx, "FindProxyForURL") ? "FindProxyForURL" : "FindProxyForURLEx";
-        if (std::strcmp(entry, "FindProxyForURLEx") == 0) {
-            duk_pop(ctx);
-            duk_get_global_string(ctx, entry);
-        }
-        duk_push_string(ctx, url.c_str());
-        duk_push_string(ctx, host.c_str());
-        if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS)
+        const std::string problem = push_entry_call(ctx, url, host);
+        if (!problem.empty())
+            verdict = "EPAC failed: " + problem;
+        else if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS)
             verdict = "EPAC failed: " + error_text(ctx, -1);
         else if (duk_is_null_or_undefined(ctx, -1))
             verdict = "N";
